A row that has more cells than the header is refused even when the surplus cells at its end are blank, for example after a trailing comma. Such rows should be read as if those cells were absent. A row with a surplus cell that holds text must still be refused with the same message.

Both `OptionsFromCells` and `BatchRowReader::read` compare `cells.size()` with the number of columns before they look at any cell. With the columns `module` and `metres`, the cells "P4", "4 3" and "" make that comparison 3 > 2, so the row is refused with "这一行有 3 格，表头只有 2 列". Yet in both functions an empty cell is skipped once it is trimmed, and a short row's missing cells count as empty. A blank cell past the last column therefore carries no information, and only its position gets the row refused.

What matters is how far the row is filled, so I count the cells up to the last one that is not blank and compare that count with the columns. For the row above the count is 2, and the row is read like "P4", "4 3". For "P4", "4 3", "", "x" the count is 4, so the row is still refused. The message keeps reporting `cells.size()`, so its wording and its number stay the same for rows that are still refused.

Relaxing the comparison alone would be unsafe, because both loops run to `cells.size()` and use `i` to index the columns. A surplus blank cell would then read past the end of the column list. Both loops therefore have to stop at the same count, which the check has already bounded by the number of columns. Blank cells inside the header's width that now fall outside the loop were skipped anyway. I prefer a count to a shortened copy of the list, since a batch reads every row and a copy would gain nothing.

Batch rows go through `BatchRowReader` and project rows through `OptionsFromCells`, so the two must agree. Tests should give both of them a surplus empty cell, a surplus cell of spaces, and a blank surplus cell followed by text. A row of nothing but blanks has a count of 0, so `moduleGiven` stays false and `read` probably reports the missing module. I still have to check that neither command compares the row's length with the header itself before calling these functions.

@@ -4,11 +4,20 @@
  * general table of options. BatchRowReader works out once, from the header, which request field
  * each column fills, and writes each row's values straight into an EstimateRequest. Both ways read
  * switches as yes/no words, split cells that take several values at blanks, and check number
- * cells. A row may be shorter than the header but not longer.
+ * cells. A row may be shorter than the header, but longer only by blank cells at its end.
  */
 #include "BatchColumns.h"
 
 namespace {
+
+// How many cells the row has up to its last one that is not blank. Blank cells at the end, such as
+// a trailing comma leaves, say nothing and are not counted.
+qsizetype filledCells(const QStringList &cells) {
+    qsizetype filled = cells.size();
+    while (filled > 0 && cells[filled - 1].trimmed().isEmpty())
+        --filled;
+    return filled;
+}
 
 // Matched without regard to case, so "YES" and "True" count. Any other word, "2" among them, gives
 // nullopt for the caller to report. The caller trims the cell first.
@@ -113,10 +122,11 @@
                                        const QStringList &cells) {
     ParsedOptions options;
     // Fewer cells than columns is allowed: the missing trailing cells count as empty and leave
-    // their options out.
-    if (cells.size() > columns.size())
+    // their options out. Blank cells past the last column are passed over.
+    const qsizetype filled = filledCells(cells);
+    if (filled > columns.size())
         return cellCountFault(cells.size(), columns.size());
-    for (qsizetype i = 0; i < cells.size(); ++i) {
+    for (qsizetype i = 0; i < filled; ++i) {
         const KnownOption &option = *columns[i];
         const QString cell = cells[i].trimmed();
         if (cell.isEmpty())
@@ -169,14 +179,15 @@
 }
 
 Result<EstimateRequest> BatchRowReader::read(const QStringList &cells) const {
-    if (cells.size() > columns_.size())
+    const qsizetype filled = filledCells(cells);
+    if (filled > columns_.size())
         return cellCountFault(cells.size(), columns_.size());
     EstimateRequest request;
     bool moduleGiven = false;
     // The sizes given, in the order metres, pixels, modules.
     bool sizeGiven[3] = {false, false, false};
     QStringList sizes[3];
-    for (qsizetype i = 0; i < cells.size(); ++i) {
+    for (qsizetype i = 0; i < filled; ++i) {
         const KnownOption &option = *columns_[i];
         const QString cell = cells[i].trimmed();
         if (cell.isEmpty())
